A polynomial fit refuses a large positive X with an overflow when the power just beyond the chosen degree is out of range, although the fit does not use that power. An extremely small positive X is also entered as 0 because its square underflows. Polynomial rows should accept such a large X and keep such a small X at its own value, so that usable points are not rejected or altered.

In the loop over k, p holds the power that belongs in column k. Before storing it, the code takes t = ln(x) + ln(p), the logarithm of the next power, and sets FailOverflow when t exceeds ExpUpperLimit, which is 709. This also happens when k equals m, where no further column exists, so a row is refused because of a power that is never stored. The lower branch has a related flaw: when t is below ExpLowerLimit, which is -1419, it sets p to 0 before the store, so the current power is lost instead of the next one.

I take a straight line with a free term, where column 1 holds 1 and column 2 is both the first and the last power column. For X = 1e200, t is about 921, so the row fails today, while X = -1e200 skips the logarithm test and is stored. With the test placed after the store and skipped at the last column, 1e200 goes into column 2. For X = 1e-310, t is about -1428, so column 2 receives 0 today and will receive 1e-310. With a quadratic, the column for the square of 1e-310 still receives 0.

I considered only adding k < m to the existing condition. That cures the overflow, but a quadratic would still lose the first power of 1e-310 while a straight line kept it. Storing first, leaving the loop at the last column and only then testing the next power cures both cases. The logarithm limits stay as they are for the powers that are needed, so X = 1e200 in a quadratic still gives FailOverflow. The isfinite check stays before the store, because powers of a negative X still depend on it.

The comment above the function has to say that only powers taken by a column are tested. A test should pin column 2 for 1e200 and 1e-310 in a straight line, and the continued FailOverflow for 1e200 in a quadratic. BuildFitRows is the right entry point for this, because it exposes the rows without solving. Whether the solver copes with columns as large as 1e200 still has to be checked, although negative X of that size can already reach it.

@@ -22,7 +22,8 @@
 }
 
 // Rows of the polynomial kinds: powers of X from PolyFirstColumn-1 upwards, each
-// next power tested through its logarithm before it is formed.
+// next power that a column takes tested through its logarithm before it is formed. The
+// power after the last column is neither tested nor formed.
 bool BuildPolynomialRows() {
     auto& s = Shared;
     const int m = s.UnknownCount;
@@ -32,6 +33,13 @@
         if (s.FormulaKind == KindPolynomial) s.FitMatrix[i][1] = 1;
         double p = x;
         for (int k = s.PolyFirstColumn; k <= m; ++k) {
+            // Powers of a negative X escape the logarithm test; never store an infinity.
+            if (!std::isfinite(p)) {
+                s.ComputationFailed = FailOverflow;
+                return false;
+            }
+            s.FitMatrix[i][k] = p;
+            if (k == m) break;
             if (x > 0 && p > 0 && !ProductSafelyInRange(x, p)) {
                 double t = std::log(x) + std::log(p);
                 if (t > ExpUpperLimit) {
@@ -40,12 +48,6 @@
                 }
                 if (t < ExpLowerLimit) p = 0;
             }
-            // Powers of a negative X escape the logarithm test; never store an infinity.
-            if (!std::isfinite(p)) {
-                s.ComputationFailed = FailOverflow;
-                return false;
-            }
-            s.FitMatrix[i][k] = p;
             p = p * x;
         }
         s.FitMatrix[i][0] = s.PointY[i];
